Indented entries in host.ini go wrong: the second one in a section overwrites the value above it and is itself lost, without any complaint. Indentation should carry no meaning, so that drive and port entries survive, and an indented line that is no setting should be reported.

The file goes to `ini_parse_file`, which reads lines with their indentation intact. In its default build, inih treats an indented line that follows an entry as a further line of that entry's value, and calls the handler again with the earlier name. `on_entry` keeps the last value of a key given twice, so the further line replaces the real value. inih sees nothing faulty, `rc` stays 0, and no problem is recorded.

Take a `[drives]` section holding `  c = /data/c` and then `  d = /data/d`, both indented. At present `on_entry` receives `c` with `/data/c`, then `c` again with `d = /data/d`, so `c` names a nonsense folder and `d` has no entry. An indented `[com]` header after an entry is swallowed the same way. Once the indentation is gone, `c` gives `/data/c` and `d` gives `/data/d`. The drive code looks up these letters with an empty fallback, so the loss probably sends data to a default folder unnoticed.

I can't repair this in `on_entry`, because a continuation call looks the same there as a repeated key. Switching multi-line values off is a build option of inih, and this code should not depend on how the library was built. inih also offers `ini_parse_stream`, which takes a line reader, so I supply one that skips leading spaces and tabs before calling `fgets`. Skipping them in the stream, and not in the buffer afterwards, means that indentation takes up no room in inih's line buffer. A long line can arrive in several pieces, so `at_start` restricts the skipping to the beginning of a line and keeps blanks inside a value.

The `FILE*` stays the same, so the `ferror` check before `fclose` still catches read errors, and line numbers still match the file because newlines are never skipped. Genuine continuation lines were never usable, since only the last one survived. With the new reader, an indented line such as `  more text` leaves the value above it alone and is reported as no setting. A test should pin down two indented entries, an indented section header after an entry, tabs as well as spaces, and the line number reported for an indented line without a separator.

@@ -48,6 +48,26 @@
   return lower(section) + "." + lower(key);
 }
 
+struct Source {
+  FILE* file;
+  bool at_start = true;  // the next piece read begins a line
+};
+
+// Gives inih the lines without their indentation. It would take an indented line for more of the
+// entry above, and that entry's value would be replaced by the line.
+char* read_line(char* text, int size, void* user) {
+  auto* from = static_cast<Source*>(user);
+  if (from->at_start) {
+    int c = std::getc(from->file);
+    while (c == ' ' || c == '\t') c = std::getc(from->file);
+    std::ungetc(c, from->file);  // does nothing at the end of the file
+  }
+  if (!std::fgets(text, size, from->file)) return nullptr;
+  // A line longer than the buffer comes in pieces; blanks inside it are kept.
+  from->at_start = std::strchr(text, '\n') != nullptr;
+  return text;
+}
+
 // inih calls this for an entry it has parsed. A key given twice keeps its last value; returning 0
 // would make inih count the line as faulty.
 int on_entry(void* user, const char* section, const char* name, const char* value) {
@@ -91,7 +111,8 @@
   // inih returns the number of the first faulty line, and entries it accepted stay in the map. A
   // read error looks like the end of the file to it, hence the separate ferror, which must come
   // before fclose.
-  const int rc = ini_parse_file(f, on_entry, &s.values);
+  Source source{f};
+  const int rc = ini_parse_stream(read_line, &source, on_entry, &s.values);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed)
